The input script player's tests leave some of its behaviour unpinned. No test presses a key in frame 0, presses the same key twice, or lets go of a press after the script's last line. Late actions are not covered either, although the player promises to apply those due at or before the given frame that have not run yet. The check on `hold` ignores its frame, and quitting is tested only with state files. Please cover these cases, and let the tests share one way of recording keys and game actions, so that further cases stay short.

The player has a small contract: it is called between frames with the number of the frame about to run, and `RunDue` applies every action due at or before that frame that has not run yet. The present tests exercise it along the easy path, where each frame is asked for once and in order. An implementation that only compared an action's frame for equality, or that lost a release once the script was used up, could probably pass them.

The key test records one letter per key in a `Tweens` hook, and its script has a single `key` action in frame 1, followed by later lines for V. The release of P in frame 2 therefore always happens while the script still has actions left. A player that returned early once its list was exhausted would never let go of a key pressed by the last line, and this test would not notice.

The game action test has a smaller gap. Its `move` handler writes the frame into the string, but its `hold` handler writes only the button and the duration. With the hold line in frame 4, the result is `hold Up for 20` whether the handler runs in frame 4 or in frame 5. Once the frame is part of the string, the expected text becomes `hold Up for 20 at 4`, and a hold that starts late fails the comparison.

Every new case needs the same sampling or the same handlers. Copying the hook and its nested conditional into three more tests would bury what each test is about, and the order of the questions in it matters: `GetKeyDown` has to come before `GetKey`, because a key also counts as held in the frame it goes down. I prefer to keep that rule in one place, so the recording moves into the fixture as `RecordKeys` and `RecordActions`, and the results go to `seen` and `handled`.

A free recorder class would also work, but the fixture already owns the engine and the log, and both helpers need that engine to be alive. `RecordKeys` takes the keys as a parameter, since some tests follow P and V and others only V. `RecordActions` registers `move`, `look` and `hold` and deliberately leaves out `tap`, because the existing test relies on `tap` having no handler and expects exactly one warning line for it.

Lifetime deserves a moment. The hook and the handlers hold the fixture's address and write into its vectors, while the engine owns the hook and clears the handlers at its shutdown. Members are destroyed in reverse order of declaration, so declaring the two vectors before the engine makes them outlive it. The hook keeps its own copy of the key list, because the list passed by the test is a temporary that is gone by the time the first frame runs.

The first new case presses P in frame 0, then P and V together in frame 2, and runs five frames. The expected record is `d.`, `u.`, `dd`, `uu`, `..`. It pins three things at once: a press works in the very first frame, a key can be pressed again after its release, and two releases can be pending for the same frame. Frame 3 lies past the last line of the script, so it also catches the early return described above.

I leave one frame between the two presses of P on purpose. If P were pressed in frames 1 and 2, its release and its second press would fall into the same frame, and the declarations do not say which of the two goes first. A test should not turn an unstated order into a requirement.

The second new case is about late actions. It ticks the engine four times without asking the player, then calls `RunDue(4)`. The script has a `move` in frame 1, a `look` in frame 3, a `key_down` in frame 4 and another `move` in frame 6. The first two are overdue and must arrive in script order, both recorded at frame 4, while the last must wait. `Play` then starts at frame 4 again, so the same frame number is asked for twice, and a repeated entry in `handled` would show that an action ran more than once.

For that run I expect `move 0.6 0.8 at 4`, `look 12.5 -4.5 at 4` and `move 0.5 0.25 at 6`. For V I expect four idle frames, then `d`, `h`, `h`. I use `key_down` here and not `key`, because an overdue `key` raises the question of whether its release counts from the scripted frame or from the frame in which it is applied, and the header leaves that open.

The third new case puts four lines into frame 4: a `key_down`, a `move`, the `quit` and a `look`. The `move` stands before the quit and must reach its handler, and the `look` stands after it and must not. The existing quit test shows that a later state file is not written, but game actions take a different path through `InputScriptActions`, so they deserve their own check. The test also expects exactly four idle samples of V. The press is queued but the quitting frame never runs, so no fifth sample may appear.

The numbers in the scripts are chosen so that the text comparison stays exact. `0.6` and `0.8` already print as written in the present test, and `0.5`, `0.25`, `12.5` and `-4.5` are exactly representable as floats, so `fmt` prints them the same way. The `move` values stay inside the unit disc, as the action's description requires. The ceiling of 1000 frames in the quit case only ends the run if quitting fails, in which case the checks report it.

The existing checks stay at least as strict. The key test keeps its expected seven samples and only takes them from the shared helper, and the `hold` expectation gains its frame. The comment at the top of the file speaks of hooks and handlers collecting the effects, so it should name the two helpers that now do this. The player itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Input scripts are played against a real engine, and the tests record what the game would see in
  * each frame. Load turns script text into a player at 60 fps, and Play alternates between running
- * the due actions and ticking the engine until a frame count or a scripted quit is reached. Hooks
- * and registered handlers collect the effects as strings, so a test can compare a whole run at
- * once.
+ * the due actions and ticking the engine until a frame count or a scripted quit is reached.
+ * RecordKeys and RecordActions collect the effects as strings, through a hook and registered
+ * handlers, so a test can compare a whole run at once.
  */
 #include "engine/app/internal/InputScriptPlayer.h"
 
@@ -38,6 +38,33 @@
     // before any test adds hooks.
     InputScriptPlayerTest() { engine::InputSystem::Install(engine); }
 
+    // Adds one string per frame to `seen`, with a letter for each key: "d" went down, "u" went up,
+    // "h" held, "." idle.
+    void RecordKeys(const std::vector<KeyCode>& keys) {
+        // Sampled after the due actions were applied. GetKeyDown is asked first because a key also
+        // counts as held in the frame it goes down, and "h" would hide the press.
+        engine.AddHook(FramePhase::Tweens, [this, keys] {
+            std::string s;
+            for (KeyCode key : keys)
+                s += Input::GetKeyDown(key) ? "d" : Input::GetKeyUp(key) ? "u" : Input::GetKey(key) ? "h" : ".";
+            seen.push_back(s);
+        });
+    }
+
+    // Handles "move", "look" and "hold" by adding their values and the frame about to run to
+    // `handled`. "tap" is left without a handler.
+    void RecordActions() {
+        for (const char* name : {"move", "look"})
+            InputScriptActions::Register(name, [this](const InputScriptAction& a) {
+                handled.push_back(fmt::format("{} {} {} at {}", a.name, a.vector.x, a.vector.y,
+                                              engine::Time::FrameCount()));
+            });
+        InputScriptActions::Register("hold", [this](const InputScriptAction& a) {
+            handled.push_back(
+                fmt::format("hold {} for {} at {}", a.text, a.forFrames, engine::Time::FrameCount()));
+        });
+    }
+
     InputScriptPlayer Load(const std::string& text) {
         auto script = engine::InputScript::Parse(text, "test.jsonl", 60);
         EXPECT_TRUE(script);
@@ -55,20 +82,15 @@
         }
     }
 
+    // Declared before the engine, whose hooks and handlers write to them, so that they outlive it.
+    std::vector<std::string> seen;
+    std::vector<std::string> handled;
     engine::Engine engine;
     LogCapture log;
 };
 
 TEST_F(InputScriptPlayerTest, KeysArePressedAtTheStartOfTheirFrame) {
-    std::vector<std::string> seen;
-    // Sampled once per frame, after the due actions were applied. GetKeyDown is asked first
-    // because a key also counts as held in the frame it goes down, and "h" would hide the press.
-    engine.AddHook(FramePhase::Tweens, [&] {
-        std::string s;
-        for (KeyCode key : {KeyCode::P, KeyCode::V})
-            s += Input::GetKeyDown(key) ? "d" : Input::GetKeyUp(key) ? "u" : Input::GetKey(key) ? "h" : ".";
-        seen.push_back(s);
-    });
+    RecordKeys({KeyCode::P, KeyCode::V});
     InputScriptPlayer player =
         Load("{\"frame\":1,\"key\":\"P\"}\n{\"frame\":2,\"key_down\":\"V\"}\n{\"frame\":5,\"key_up\":\"V\"}");
     Play(player, 7);
@@ -78,26 +100,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"..", "d.", "ud", ".h", ".h", ".u", ".."}));
 }
 
+TEST_F(InputScriptPlayerTest, EveryPressIsLetGoInTheNextFrame) {
+    RecordKeys({KeyCode::P, KeyCode::V});
+    InputScriptPlayer player =
+        Load("{\"frame\":0,\"key\":\"P\"}\n{\"frame\":2,\"key\":\"P\"}\n{\"frame\":2,\"key\":\"V\"}");
+    Play(player, 5);
+    // The releases in frame 3 come after the last line of the script.
+    EXPECT_EQ(seen, (std::vector<std::string>{"d.", "u.", "dd", "uu", ".."}));
+}
+
 TEST_F(InputScriptPlayerTest, GameActionsGoToTheirHandlersAndMissingOnesWarnOnce) {
-    std::vector<std::string> handled;
-    InputScriptActions::Register("move", [&](const InputScriptAction& a) {
-        handled.push_back(
-            fmt::format("move {} {} at {}", a.vector.x, a.vector.y, engine::Time::FrameCount()));
-    });
-    InputScriptActions::Register("hold", [&](const InputScriptAction& a) {
-        handled.push_back(fmt::format("hold {} for {}", a.text, a.forFrames));
-    });
+    RecordActions();
     // Nothing handles "tap", yet it comes up in frames 4 and 6. The run goes on, and the second
     // one must not repeat the warning.
     InputScriptPlayer player = Load(
         "{\"frame\":3,\"move\":[0.6,0.8]}\n{\"frame\":4,\"hold\":\"Up\",\"for\":20}\n"
         "{\"frame\":4,\"tap\":\"PlayGUI/pause\"}\n{\"frame\":6,\"tap\":\"PlayGUI/pause\"}");
     Play(player, 8);
-    EXPECT_EQ(handled, (std::vector<std::string>{"move 0.6 0.8 at 3", "hold Up for 20"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 0.6 0.8 at 3", "hold Up for 20 at 4"}));
     int warnings = 0;
     for (const std::string& line : log.Lines())
         warnings += line == "tap not available";
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(InputScriptPlayerTest, OverdueActionsRunInOrderAndOnlyOnce) {
+    RecordKeys({KeyCode::V});
+    RecordActions();
+    InputScriptPlayer player = Load(
+        "{\"frame\":1,\"move\":[0.6,0.8]}\n{\"frame\":3,\"look\":[12.5,-4.5]}\n"
+        "{\"frame\":4,\"key_down\":\"V\"}\n{\"frame\":6,\"move\":[0.5,0.25]}");
+    // The player is first asked at frame 4, when the lines of frames 1 and 3 are late. Play then
+    // asks for frame 4 again, which must not repeat anything.
+    engine.RunFrames(4);
+    player.RunDue(4);
+    Play(player, 7);
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 0.6 0.8 at 4", "look 12.5 -4.5 at 4",
+                                                 "move 0.5 0.25 at 6"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{".", ".", ".", ".", "d", "h", "h"}));
 }
 
 TEST_F(InputScriptPlayerTest, StateFilesAreWrittenAtTheirFrameAndQuitStopsBeforeItsFrame) {
@@ -117,4 +157,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "never.json"));
 }
 
+TEST_F(InputScriptPlayerTest, QuitLetsEarlierLinesOfItsFrameRunAndDropsLaterOnes) {
+    RecordKeys({KeyCode::V});
+    RecordActions();
+    InputScriptPlayer player = Load(
+        "{\"frame\":4,\"key_down\":\"V\"}\n{\"frame\":4,\"move\":[0.6,0.8]}\n"
+        "{\"frame\":4,\"quit\":true}\n{\"frame\":4,\"look\":[12.5,-4.5]}");
+    Play(player, 1000);
+    EXPECT_TRUE(player.QuitRequested());
+    EXPECT_EQ(handled, (std::vector<std::string>{"move 0.6 0.8 at 4"}));
+    // Frames 0 to 3 ran. Frame 4 did not, so the press of V is never seen.
+    EXPECT_EQ(seen, (std::vector<std::string>{".", ".", ".", "."}));
+}
+
 }  // namespace
